The proxy set-up tests leave parts of the settings' precedence unchecked. No test has the program's own proxy and automatic detection switched on together, and none looks at what a later client gets after a detected proxy has been recorded and the system's setting then changes. For a detected proxy the password is read but never compared. Please cover these cases, so that a change in the order of the settings cannot pass unnoticed. Checking the proxy a client ends up with should take little repeated code, and the comment about AutoProxy 0 should stand beside the case it describes.

The settings offer two ways to a proxy. UseProxy gives the one stored under Properties, and if that is not set, AutoProxy (or AutoDetect when AutoProxy is missing) takes the system's proxy and records it as the program's own. The present tests exercise each way alone. TheStoredProxyIsUsedWithItsUserAndPlainPassword sets UseProxy to 1 and sets neither detection flag. DetectionTakesTheSystemProxyAndRecordsIt deletes the Properties key in each round and sets just the flag under test, so UseProxy is absent when detection starts.

The order between the two is therefore untested in these cases. If ApplyProxySettings asked for detection first and fell back to the stored proxy, both tests would probably still pass, because neither has a setting that could pull the other way. For a user who entered a proxy by hand and left automatic detection switched on, that order decides which server the client connects through.

The second gap follows from the recording. After detection, Properties holds UseProxy 1, the server and the port, and the detection test reads those three values back from the registry. It stops there: no second client is set up from what was recorded. By the documented order the recorded proxy is from then on an ordinary stored one, so a later change of the system's setting should not reach it.

There is also a small hole in the detection test itself. It fetches address, user and password, then compares the address, the port and the user, and leaves the password unused. With a detected proxy of 127.0.0.2:8081 and a password of "x" on the client, the present checks pass. The contract says a detected proxy is used without user and password, so an empty password is the right expectation, and with it the same client fails.

I could add the new cases by copying the existing block, which makes a client, applies the settings, declares an address and two texts, fetches them and compares. That block already stands twice, and the new cases need it four more times. The fixture's Proxy helper hardly shortens it, since it just forwards to GetProxy, which is public on the socket class. So I replace Proxy with ExpectProxy, which takes the expected address, port, user and password and does the whole sequence. Because every call compares all four values, the forgotten password comparison cannot come back in a test that uses it.

ExpectProxy makes its own client instead of receiving one. Each call then stands for a client that meets the settings as they are at that moment, which is what the recording case needs: a reused client might still carry the proxy from the previous call and hide a failure. The tests that expect no proxy keep their own client, because they ask HasProxy directly and have nothing to compare.

Moving the assertion into a helper has one consequence. ASSERT_TRUE on HasProxy returns from the helper and no longer from the test, so in the detection loop the registry checks still run when the client has no proxy. The test is reported as failed either way, and the extra results even help to tell a missing recording from a missing proxy. The helper asks HasProxy before it fetches anything, so the comparisons do not run on an unset address.

A failure inside the helper also reports the helper's line and not the caller's. Where a test calls it once, the test's name is enough, and the detection loop already has SCOPED_TRACE(flag). The recording test calls it three times with the same expectation, so I put a trace before the second and the third call to say which state of the system was in force.

The precedence case sets the system to ProxyEnable 1 and "127.0.0.2:8081", AutoProxy to 1, and the stored proxy to UseProxy 1, 127.0.0.1 and port 3128. The client must get address 0x7F000001 and port 3128. Under a reversed order it would get 0x7F000002 and 8081, and the test would fail. I also read ProxyServer back and expect "127.0.0.1", because detection that ran and recorded without being used would still overwrite the user's entry. No user or password is stored in this case, so both are expected empty; that rests on missing texts being read as empty, which is probably what the settings code does, as the profile functions return the default for a missing value.

The recording case starts with detection of 127.0.0.2:8081 through AutoProxy. Then the system's server becomes "127.0.0.3:9090" while ProxyEnable stays 1, and afterwards ProxyEnable becomes 0. In both states a fresh client must still get 0x7F000002 and 8081 with no user and no password. The first state catches detection running again over a recorded proxy, and the second catches a recorded proxy that is dropped once the system has none. Both new tests write to the system's key only through ProxyEnable and ProxyServer, the two values the fixture puts back, and all the addresses are loopback addresses.

Two comments need attention. The one above the detection test says the proxy is taken with no user, and it should now mention the password as well. In DetectionDoesNothingWhenTheSystemHasNoProxy, the remark that AutoProxy 0 wins over an old AutoDetect 1 stands above the first client, where AutoProxy is 1 and the system's proxy is off. The case it describes begins after the first HasProxy check, where ProxyEnable becomes 1, so I move the remark there and say that the system's proxy is on, which is what makes that half meaningful.

The comparisons in the existing tests keep their expected values: 0x7F000001, 3128, "joe" and "Zorro" for the stored proxy, and 0x7F000002, 8081 and an empty user for the detected one. The registry checks after detection stay as they are. The program needs no change for any of this, since the new expectations restate the order its settings already promise.

@@ -65,9 +65,21 @@
     }
     AppRegistryFixture::TearDown();
   }
-  static void Proxy(CSockHttpClient& client, CInetAddress& address, CLibString& user,
-                    CLibString& password) {
-    client.GetProxy(address, user, password);
+  // A new client, set up from the settings as they are now, goes through this proxy with this
+  // user and password.
+  static void ExpectProxy(uint32_t address, unsigned port, const char* user,
+                          const char* password) {
+    CSockHttpClient client;
+    ApplyProxySettings(client);
+    // A failed ASSERT returns from this helper only; the test itself goes on.
+    ASSERT_TRUE(client.HasProxy());
+    CInetAddress proxy;
+    CLibString proxyUser, proxyPassword;
+    client.GetProxy(proxy, proxyUser, proxyPassword);
+    EXPECT_EQ(proxy.GetAddress(), address);
+    EXPECT_EQ(proxy.GetPort(), port);
+    EXPECT_STREQ(proxyUser.c_str(), user);
+    EXPECT_STREQ(proxyPassword.c_str(), password);
   }
 
   bool m_hadEnable = false, m_hadServer = false;
@@ -83,16 +95,21 @@
   SetNumber(kPropertiesKey, "ProxyPort", 3128);
   SetText(kPropertiesKey, "ProxyUser", "joe");
   SetText(kPropertiesKey, "ProxyPassword", ScrambleProxyPassword("Zorro"));
-  CSockHttpClient client;
-  ApplyProxySettings(client);
-  CInetAddress address;
-  CLibString user, password;
-  Proxy(client, address, user, password);
-  ASSERT_TRUE(client.HasProxy());
-  EXPECT_EQ(address.GetAddress(), 0x7F000001u);
-  EXPECT_EQ(address.GetPort(), 3128u);
-  EXPECT_STREQ(user.c_str(), "joe");
-  EXPECT_STREQ(password.c_str(), "Zorro");
+  ExpectProxy(0x7F000001u, 3128u, "joe", "Zorro");
+}
+
+// With UseProxy 1 the system's proxy is neither used nor recorded, even though AutoProxy is 1 too.
+TEST_F(ProxySetupTest, TheStoredProxyWinsOverDetection) {
+  SetNumber(kSystemKey, "ProxyEnable", 1);
+  SetText(kSystemKey, "ProxyServer", "127.0.0.2:8081");
+  SetNumber(kPropertiesKey, "AutoProxy", 1);
+  SetNumber(kPropertiesKey, "UseProxy", 1);
+  SetText(kPropertiesKey, "ProxyServer", "127.0.0.1");
+  SetNumber(kPropertiesKey, "ProxyPort", 3128);
+  ExpectProxy(0x7F000001u, 3128u, "", "");
+  CString server;
+  EXPECT_TRUE(GetText(kPropertiesKey, "ProxyServer", server));
+  EXPECT_EQ(server, "127.0.0.1");
 }
 
 // Neither absent values nor explicit zeros give the client a proxy.
@@ -107,7 +124,7 @@
 }
 
 // Either flag takes the system's "host:port" when ProxyEnable is 1, splitting it into address and
-// port with no user. The result is written back as UseProxy 1, ProxyServer and ProxyPort under
+// port with no user or password. It is written back as UseProxy 1, ProxyServer and ProxyPort under
 // Properties. The Properties key is deleted each round so that each flag is tested alone.
 TEST_F(ProxySetupTest, DetectionTakesTheSystemProxyAndRecordsIt) {
   SetNumber(kSystemKey, "ProxyEnable", 1);
@@ -116,15 +133,7 @@
     SCOPED_TRACE(flag);
     RegDeleteTreeA(HKEY_CURRENT_USER, kPropertiesKey);
     SetNumber(kPropertiesKey, flag, 1);
-    CSockHttpClient client;
-    ApplyProxySettings(client);
-    CInetAddress address;
-    CLibString user, password;
-    Proxy(client, address, user, password);
-    ASSERT_TRUE(client.HasProxy());
-    EXPECT_EQ(address.GetAddress(), 0x7F000002u);
-    EXPECT_EQ(address.GetPort(), 8081u);
-    EXPECT_STREQ(user.c_str(), "");
+    ExpectProxy(0x7F000002u, 8081u, "", "");
     DWORD useProxy = 0, port = 0;
     CString server;
     EXPECT_TRUE(GetNumber(kPropertiesKey, "UseProxy", useProxy));
@@ -136,16 +145,31 @@
   }
 }
 
+// Once recorded, a detected proxy is the stored one: later clients keep it when the system names
+// another proxy or switches its own off.
+TEST_F(ProxySetupTest, ARecordedProxyStaysWhenTheSystemProxyChanges) {
+  SetNumber(kSystemKey, "ProxyEnable", 1);
+  SetText(kSystemKey, "ProxyServer", "127.0.0.2:8081");
+  SetNumber(kPropertiesKey, "AutoProxy", 1);
+  ExpectProxy(0x7F000002u, 8081u, "", "");
+  SetText(kSystemKey, "ProxyServer", "127.0.0.3:9090");
+  SCOPED_TRACE("after the system named another proxy");
+  ExpectProxy(0x7F000002u, 8081u, "", "");
+  SetNumber(kSystemKey, "ProxyEnable", 0);
+  SCOPED_TRACE("after the system's proxy was switched off");
+  ExpectProxy(0x7F000002u, 8081u, "", "");
+}
+
 // ProxyEnable 0 stops detection. A stored AutoProxy 0 also stops it despite AutoDetect 1, and in
 // neither case is UseProxy written.
 TEST_F(ProxySetupTest, DetectionDoesNothingWhenTheSystemHasNoProxy) {
   SetNumber(kSystemKey, "ProxyEnable", 0);
   SetText(kSystemKey, "ProxyServer", "127.0.0.2:8081");
   SetNumber(kPropertiesKey, "AutoProxy", 1);
-  // AutoProxy 0 wins over an old AutoDetect 1.
   CSockHttpClient client;
   ApplyProxySettings(client);
   EXPECT_FALSE(client.HasProxy());
+  // With the system's proxy on, AutoProxy 0 wins over an old AutoDetect 1.
   SetNumber(kSystemKey, "ProxyEnable", 1);
   SetNumber(kPropertiesKey, "AutoProxy", 0);
   SetNumber(kPropertiesKey, "AutoDetect", 1);
